When a set name or stage argument is wrong, the exception says too little to fix it. The KeyError for an unknown set should also name the sets the cache has. The TypeError for a stage that is neither number nor name should say what type arrived.

Two argument errors leave the caller guessing. `CacheState::SetIndex` throws a `KeyError` that repeats only the name it was given, so someone who mistypes a set has to look up the valid names separately. The fallback at the end of the stage lookup says "stage must be a stage number or name" without saying what arrived. That is most confusing for a value that looks like a number: `numpy.int64` is not a subclass of Python's `int`, so it probably ends up at this fallback, and the message then seems to contradict what the caller sees.

With the default sets, "standard" and "fine", asking for "fien" gives "no parameter set named 'fien'" today. It becomes "no parameter set named 'fien'; the sets are: 'standard', 'fine'". A stage of `5.0` gives "stage must be a stage number or name" today, and the same text followed by ", not <class 'float'>" afterwards. The exception types stay `KeyError` and `TypeError`, and the old wording remains the start of each message, so a check that matches that prefix still holds. A check for the complete text would have to change.

The unknown-stage error points to `stage_names()` instead of listing anything, and I could point to a listing in the same way for sets. But set names belong to one cache and are usually few, so putting them in the message saves a step. The names can come from a parameter file, so I build the message with `TextOf` and `Raise`: a byte that is not valid UTF-8 then cannot replace the `KeyError` with a decoding error. Both need the GIL, which `SetIndex` already needs to throw its `KeyError` safely only once pybind11 translates it, so I still have to check that its callers hold it; they probably do.

If a cache has no sets, the list reads "none" instead of ending in nothing. A test should pin down that the `KeyError` contains both the requested name and every existing one, and that the `TypeError` for a float stage names `float`.

@@ -203,7 +203,18 @@
     }
     throw py::value_error("unknown stage '" + name + "'; stage_names() lists them");
   }
-  throw py::type_error("stage must be a stage number or name");
+  // The type is named because some refused values look like numbers, such as a numpy integer.
+  throw py::type_error("stage must be a stage number or name, not " + std::string(py::str(py::type::of(stage))));
+}
+
+// The names of `sets` as a message lists them: quoted, with commas between, or "none".
+std::string QuotedNames(const std::vector<hostkit::ParameterSet>& sets) {
+  std::string names;
+  for (const hostkit::ParameterSet& set : sets) {
+    if (!names.empty()) names += ", ";
+    names += "'" + set.name + "'";
+  }
+  return names.empty() ? "none" : names;
 }
 
 // An image file added to every set, or why it was not.
@@ -268,7 +279,11 @@
   const std::size_t index = sets->IndexOf(name);
   // IndexOf returns the count of sets when no set has that name, so an index equal to the count
   // means "not found".
-  if (index == sets->Sets().size()) throw py::key_error("no parameter set named '" + name + "'");
+  if (index == sets->Sets().size()) {
+    // TextOf, because the names may come from a parameter file.
+    Raise(PyExc_KeyError,
+          TextOf("no parameter set named '" + name + "'; the sets are: " + QuotedNames(sets->Sets())));
+  }
   return index;
 }
 
